The hicolor output holds one PNG per requested size, made for screens of normal pixel density. On a screen with twice the density, a desktop showing the icon at 32 has to borrow a 64-pixel icon or the scalable one, and both are the full drawing, although the simpler drawing exists to keep small icons readable.

Please also provide a double-density PNG for each requested size up to 32, showing the simpler drawing, in the theme's usual place such as 32x32@2/apps. The existing theme icons, the scalable icon and the .ico entries should stay as they are.

The icon comes in two drawings, and iconPng() chooses between them: a size up to LargestSmallIcon, which is 32, gets icon-small.svg, and a larger size gets icon.svg. The same size parameter also sets the number of pixels rendered. One number therefore answers two questions, namely how large the icon appears to the user and how many pixels it has. On a normal screen the two answers agree, so nothing goes wrong there.

On a screen with twice the pixel density they differ. An icon shown at 32 then covers 64 pixels a side, but it still looks as small as before, so it still needs the simpler drawing. The loop over hicolorSizes writes only the plain directories such as 32x32/apps, so the theme has nothing that says "shown at 32, drawn with 64 pixels". A desktop then falls back to whatever has a fitting number of pixels, which is probably a 64x64 icon if that size is requested, or else the scalable file. Both are the full drawing.

Size 32 shows this with concrete values. At present, iconPng(sources, 32) yields a 32-pixel PNG of icon-small.svg, and it goes to 32x32/apps/ under the application id. If 64 is requested too, 64 is above LargestSmallIcon, so 64x64/apps/ receives icon.svg. With the new lines the first file is produced in the same way, and 32x32@2/apps/ additionally receives a PNG of 64 by 64 pixels rendered from icon-small.svg.

Icon themes already have a convention for this: a directory with the scale appended after an at sign, as in 32x32@2. Following it means the desktop does the selection and the program needs no code of its own. The theme's index also has to list such directories, and hicolor is an index that the desktop supplies. Recent versions probably list the @2 directories, but this should be checked on the oldest desktop that the packages support. Where the index does not list them, the extra files are simply ignored and the icon looks as it does today.

The central change is to give iconPng() a separate scale parameter. The size alone keeps choosing the drawing, and the rendered side becomes size times scale. I prefer this to passing 64 together with a flag that forces the simpler drawing, because a flag would let a caller ask for combinations that make no sense. It also keeps the meaning of LargestSmallIcon clear: it is a limit on the size shown, and its comment should now say so, since pixels and size can differ.

A tempting shortcut is to raise LargestSmallIcon to 64, so that the existing 64x64 icon would become the simple one. That would be wrong on normal screens, where 64 is large enough for the full drawing, and it would also change the 48-pixel entry of the .ico file, because 48 is one of the IcoSizes. The scale has to be a separate value if the existing pictures are to stay as they are.

I write the double-density file only for sizes up to LargestSmallIcon. Above that limit a dense screen needs the full drawing with more pixels, and the scalable SVG is exactly that drawing, which icon themes render at any size. A 48x48@2 PNG would add bytes to every package without adding a picture that the theme lacks. A request for 512 would even produce a 1024-pixel file under a rule that doubled everything. So size 48 still gives one file, 48x48/apps/ with 48 pixels from icon.svg, both before and after. The comment on the scalable file should mention this second role, since it explains why the larger sizes are left out.

The path now has two forms, so I move it into a small function, hicolorPngPath(). For scale 1 it must give precisely the present path, without a trailing @1, because desktops and packages look for 48x48/apps. For any other scale it appends the at sign and the number. The directory and the application id go into one two-argument arg() call, so neither value is scanned for placeholders after it has been inserted.

The .ico loop calls iconPng() as well and has to pass a scale. It passes 1, so its four entries keep their pixels and drawings. An .ico entry records only the side of its picture and has no field for a scale, so the distinction introduced here has no counterpart in that file. I give the new parameter no default value, because the choice then stands at each call and a later caller has to think about it.

Failure handling needs nothing new. The extra icon goes through svgImage(), encoded() and writeFile() like the plain one, so a missing drawing or an unwritable directory is reported by the same exceptions. The plain icon of a size is written before its dense counterpart, so a faulty size in hicolorSizes still fails first at the plain icon. svgImage() renders the drawing afresh at the requested number of pixels, so the dense icon has real detail and is not an enlarged copy of the 32-pixel one.

The signature of writeArtFiles() does not change, and the command-line tool that calls it needs no new argument. What a caller does notice is the additional directories in the output. If a package installs the whole icons directory, they are included automatically; if it names each icon, its list probably has to grow, and I would check that separately.

A test should run the function with sizes such as 32 and 48. It should check that 32x32@2/apps holds a 64 by 64 image, that no 48x48@2 directory exists, and that both plain icons keep their paths and dimensions. To pin down the choice of drawing, the test's icon-small.svg and icon.svg can be plain squares of different colours, so that one pixel of the dense icon shows which was used. Including 32 itself matters, because the comparison with LargestSmallIcon is inclusive.

@@ -2,7 +2,8 @@
  * Turns a directory of SVG drawings into the bitmaps, PNG icons and .ico file of the program. Each
  * picture is rendered in memory, reduced to a colour table where needed, encoded to bytes and then
  * written by writeFile(). Failures travel up as exceptions, and files finished before a failure
- * stay in the output directory.
+ * stay in the output directory. The icon theme gets its small icons a second time, with twice the
+ * pixels a side, for screens of double density.
  */
 #include "ArtFiles.h"
 
@@ -29,8 +30,12 @@
 // No size may exceed 256: an .ico entry stores the side in one byte, with 0 standing for 256. Here
 // 16 and 32 come from the simpler drawing, 48 and 256 from the full one.
 constexpr std::array IcoSizes{16, 32, 48, 256};
-// Up to this size the icon is the simpler drawing; above it, the full one.
+// Up to this size the icon is the simpler drawing; above it, the full one. This is the size that an
+// icon is shown at, so an icon with more pixels for a dense screen keeps the drawing of its size.
 constexpr int LargestSmallIcon = 32;
+// Pixels along each unit of size in the extra theme icons for dense screens. Icon themes put this
+// scale into the directory name, as in 32x32@2.
+constexpr int DenseIconScale = 2;
 constexpr int WindowIconPixels = 32;
 // Clear pixels count towards this limit, since transparency takes up a palette entry.
 constexpr int WindowIconColours = 16;
@@ -68,28 +73,48 @@
     return bytes;
 }
 
-QByteArray iconPng(const QDir& sources, int size) {
+// The icon to be shown at this size, with scale pixels along each unit of it. The size alone chooses
+// the drawing: 32 at scale 2 has 64 pixels a side and is still the simpler one.
+QByteArray iconPng(const QDir& sources, int size, int scale) {
     const QString drawing =
         size <= LargestSmallIcon ? QStringLiteral("icon-small.svg") : QStringLiteral("icon.svg");
-    return encoded(svgImage(sources.filePath(drawing), QSize(size, size)), "PNG");
+    const int pixels = size * scale;
+    return encoded(svgImage(sources.filePath(drawing), QSize(pixels, pixels)), "PNG");
+}
+
+// The path of a PNG icon below the hicolor directory. Size 48 gives 48x48/apps/ at scale 1 and
+// 48x48@2/apps/ at scale 2, each followed by the application id.
+QString hicolorPngPath(const QString& applicationId, int size, int scale) {
+    // arg() fills both %1 places.
+    QString directory = QStringLiteral("%1x%1").arg(size);
+    // Scale 1 is never spelled out: icon themes know that directory by its size alone.
+    if (scale != 1) {
+        directory += QStringLiteral("@%1").arg(scale);
+    }
+    return QStringLiteral("%1/apps/%2.png").arg(directory, applicationId);
 }
 
 void writeIcons(const QDir& sources, const QDir& out, const QString& applicationId,
                 const std::vector<int>& hicolorSizes) {
     const QDir hicolor(out.filePath(QStringLiteral("icons/hicolor")));
     for (const int size : hicolorSizes) {
-        // The first arg() fills both %1 places, so size 48 gives 48x48/apps/ followed by the
-        // application id.
-        writeFile(
-            hicolor.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(applicationId)),
-            iconPng(sources, size));
+        writeFile(hicolor.filePath(hicolorPngPath(applicationId, size, 1)),
+                  iconPng(sources, size, 1));
+        // Without an icon of its own for a dense screen, a small size would be filled from a larger
+        // icon or the scalable one, which can be the full drawing.
+        if (size <= LargestSmallIcon) {
+            writeFile(hicolor.filePath(hicolorPngPath(applicationId, size, DenseIconScale)),
+                      iconPng(sources, size, DenseIconScale));
+        }
     }
-    // Icon themes scale the full drawing themselves, so it goes in as it is.
+    // Icon themes scale the full drawing themselves, so it goes in as it is. It also serves the
+    // sizes above LargestSmallIcon on dense screens, which therefore get no extra PNG.
     writeFile(hicolor.filePath(QStringLiteral("scalable/apps/%1.svg").arg(applicationId)),
               readFile(sources.filePath(QStringLiteral("icon.svg"))));
     std::vector<std::pair<int, QByteArray>> icoImages;
     for (const int size : IcoSizes) {
-        icoImages.emplace_back(size, iconPng(sources, size));
+        // An .ico entry records only its side in pixels, so there is no scale to set here.
+        icoImages.emplace_back(size, iconPng(sources, size, 1));
     }
     writeFile(out.filePath(QStringLiteral("murmurine.ico")), icoFile(icoImages));
 }
